The editing view trusts some requests and Scintilla answers that may be unusable. If the width of the line numbers cannot be measured, the margin is cut to a few pixels and stays so while the digit count is the same. Going to a line outside the text has no defined result. A line that should be shown can remain hidden, and folding can move the caret to a header that is itself hidden.

The margin should keep its width until measuring works, out-of-range line numbers should lead to the first or last line, and the caret should end up on a shown line.

The common cause of these problems is that the display code sends a message to Scintilla and goes on as if it had succeeded. I see three kinds of unchecked result: a text width that was not really measured, a line number that the text does not have, and a line that is still hidden after the request to show it. None of them raises an error, so what the user gets is a margin that cuts off its numbers or a caret that has vanished.

The margin comes first. UpdateLineNumberWidth stores the digit count in m_lineDigits before it asks for SCI_TEXTWIDTH, and then sets the margin to the answer plus kLineNumberPadding. As far as I know, Scintilla answers a nominal 1 when it has no surface to measure on. The present code takes that as a real width, and because the digit count is already stored, the check just above returns early until the number of digits changes or Refresh sets the stored count to 0.

Take a text of 1200 lines, which needs four digits. If the answer is 1, the margin becomes 1 + 8 = 9 pixels, and m_lineDigits is 4. Growing the text to 5000 lines changes nothing, because it still has four digits. With the new lines, the answer 1 is not greater than kUnmeasuredWidth, so the margin keeps the width it had and m_lineDigits becomes 0. The next call therefore measures again, since no line count has zero digits.

I considered estimating a width when measuring fails, for instance from the line height. That height probably comes from the same surface and would be just as unreliable, so the last width set is the better choice. The price is that a margin which was closed before the failure stays closed until a later measurement works. I accept that, because the 9 pixels it gets today do not hold four digits either.

The threshold is 1 and not a multiple of the digit count. A bound that grows with the digits could reject real measurements at a very small zoom, where rounding matters. A real answer of 1 for a single digit would need characters too small to read, and even then the margin would only keep its earlier width.

The code that follows the measurement must still run when measuring fails. It marks the caret's column as due, and that is needed when a zoom has changed the width of the characters, whether or not the margin followed. So I do not return early from the failed branch. Later attempts may choose the column again, which is harmless because it is chosen where the caret already is.

GoToLine has a different weakness. It receives a qint64 and casts it to unsigned long in each message without comparing it with the line count. Where unsigned long has 32 bits, the line 4294967296 becomes 0, so a request far beyond the end leads to the first line. The line -1 becomes the largest unsigned value, and the result depends on how Scintilla treats a line that does not exist.

The new lines bring the number into the text before any cast. In a text of 120 lines, 4294967296 and 200 both become 119, the last line counted from 0, and -1 becomes 0. A valid number such as 60 passes through as 60. I prefer this to ignoring the request, because a number that is slightly stale, after some lines were deleted, still takes the user close to the intended place. A caller that passes too large a number will notice that the caret lands at the start of the last line. The benchmark calls GoToLine with kManyLines / 2, which is presumably a line inside its text.

The third weakness concerns SCI_ENSUREVISIBLE. It opens the folds around a line, and it finds them through the fold levels. If a line is hidden but has no folded parent that can be found, there is nothing to open, and the line probably stays hidden. That can happen while the fold structure is changing, for example after an edit removed a header. OnTextChanged, GoToLine and FoldAll all send this message, and none of them checks whether it worked.

I put the request and the check into one helper, ShowLine. It sends SCI_ENSUREVISIBLE first, because opening the enclosing folds is the right result whenever it is possible. If SCI_GETLINEVISIBLE still says no, it uses SCI_SHOWLINES on that one line. Using SCI_SHOWLINES alone would be simpler, but it would show single lines inside blocks whose markers still say they are folded.

In OnTextChanged I keep the visibility test in front of ShowLine. It runs after each change of the text, and SCI_ENSUREVISIBLE may do wrapping work even for a line that is already shown. FoldAll and GoToLine already send the message unconditionally, so they go on doing so and gain the check afterwards.

KeepCaretInSight has the related problem that it trusts its headerLine. When the caret's line is hidden, it moves the caret to the end of that header without asking whether the header is shown. Suppose the header on line 20 lies inside a folded block whose header is line 5, and the caret is on the hidden line 25. At present the caret goes to the end of line 20, which is hidden too. With the new lines, ShownHeader follows SCI_GETFOLDPARENT from 20 to 5, and the caret goes to the end of line 5.

If that walk runs out of parents, Scintilla answers -1. Casting it back and jumping there would be the same mistake again, so in that case the caret stays where it is and ShowLine shows its line. The walk ends because a fold parent always lies before its line. When the given header is shown, the loop does not run at all, so an ordinary fold moves the caret to the same place as today.

The helpers are free functions in the unnamed namespace that take the view, so the class keeps its interface. Tests should pin GoToLine with -1, with the line count itself and with a much larger number, and check both the caret's line and its column. For folding, they should hide a line with SCI_HIDELINES where no fold surrounds it, go to that line, and expect it to be visible. A nested case with lines 5, 20 and 25 should check that the caret ends on line 5. The failed measurement is harder to provoke from a test and may need a review by eye.

@@ -15,6 +15,9 @@
 constexpr int kFoldMargin = 1;
 // Room beside the widest number, in pixels.
 constexpr int kLineNumberPadding = 8;
+// The most SCI_TEXTWIDTH answers when Scintilla has nothing to measure on; a number that can be
+// read is wider, even one of a single digit.
+constexpr long kUnmeasuredWidth = 1;
 const QColor kCurrentLineColour(0xF2, 0xF5, 0xFA);
 // Finding the caret's column in pixels lays out its whole line; on a line longer than this it
 // waits for the next key, by which time the first paint has laid the line out (and coloured it:
@@ -28,6 +31,40 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// The line of the text nearest to line: a number before the text gives the first line, one
+// behind it the last. Done before any cast, which could turn such a number into another line's.
+qint64 ExistingLine(CScribaView &view, qint64 line)
+{
+    const qint64 last = view.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    return std::max<qint64>(0, std::min(line, last));
+}
+
+bool IsLineShown(CScribaView &view, qint64 line)
+{
+    return view.SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+}
+
+// Opens the folds around line. Scintilla finds them by the fold levels; a hidden line that no
+// folded header accounts for any more would stay hidden, so that line is shown by itself.
+void ShowLine(CScribaView &view, qint64 line)
+{
+    const auto number = static_cast<unsigned long>(line);
+    view.SendScintilla(Sci::SCI_ENSUREVISIBLE, number);
+    if (!IsLineShown(view, line))
+        view.SendScintilla(Sci::SCI_SHOWLINES, number, static_cast<long>(line));
+}
+
+// The header line itself when it is shown, else the nearest header around it that is; negative
+// when there is none.
+qint64 ShownHeader(CScribaView &view, qint64 headerLine)
+{
+    qint64 line = headerLine;
+    // A fold parent always lies before its line, so this ends.
+    while (line >= 0 && !IsLineShown(view, line))
+        line = view.SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+    return line;
 }
 
 } // namespace
@@ -76,11 +113,18 @@
     const int digits = DigitsOf(Send(Sci::SCI_GETLINECOUNT));
     if (digits == m_lineDigits)
         return;
-    m_lineDigits = digits;
     // Measured in the margin's own style, so the zoom counts in.
     const std::string widest(std::size_t(digits), '9');
     const long width = m_view.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, widest.c_str());
-    Send(Sci::SCI_SETMARGINWIDTHN, kLineNumberMargin, width + kLineNumberPadding);
+    if (width > kUnmeasuredWidth) {
+        m_lineDigits = digits;
+        Send(Sci::SCI_SETMARGINWIDTHN, kLineNumberMargin, width + kLineNumberPadding);
+    } else {
+        // Not measured: the margin keeps the width it has, and no digit count is remembered, so
+        // the next call measures again. The caret's column is still due, as the zoom may have
+        // changed.
+        m_lineDigits = 0;
+    }
     // Up and Down keep the column Scintilla remembers in window pixels, margins included: keep it
     // on the caret's column when a zoom or other fonts change the characters' width (Scintilla
     // moves it with a margin that grows by itself).
@@ -110,8 +154,9 @@
         Send(Sci::SCI_FOLDLINE, static_cast<unsigned long>(line), Sci::SC_FOLDACTION_EXPAND);
     // An edit at the end of a folded block's last line may leave the caret among hidden lines.
     const qint64 caretLine = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
-    if (!Send(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(caretLine)))
-        Send(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(caretLine));
+    // Asked first, as this runs after every change and the line is nearly always shown.
+    if (!IsLineShown(m_view, caretLine))
+        ShowLine(m_view, caretLine);
 }
 
 void CViewDisplay::OnZoomed()
@@ -128,9 +173,11 @@
 
 void CViewDisplay::GoToLine(qint64 line)
 {
-    Send(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
-    Send(Sci::SCI_GOTOLINE, static_cast<unsigned long>(line));
-    const qint64 shown = Send(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    // The number may be older than the text: a line that is gone leads to the nearest one.
+    const qint64 target = ExistingLine(m_view, line);
+    ShowLine(m_view, target);
+    Send(Sci::SCI_GOTOLINE, static_cast<unsigned long>(target));
+    const qint64 shown = Send(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(target));
     const qint64 top = std::max<qint64>(0, shown - Send(Sci::SCI_LINESONSCREEN) / 2);
     Send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
 }
@@ -141,7 +188,7 @@
     Send(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_CONTRACT);
     // The blocks around the caret stay open, so the caret stays where the user works.
     const qint64 caretLine = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
-    Send(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(caretLine));
+    ShowLine(m_view, caretLine);
     Send(Sci::SCI_SCROLLCARET);
 }
 
@@ -154,7 +201,15 @@
 void CViewDisplay::KeepCaretInSight(qint64 headerLine)
 {
     const qint64 caretLine = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
-    if (Send(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(caretLine)))
-        return;
-    Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(Send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(headerLine))));
-}
+    if (IsLineShown(m_view, caretLine))
+        return;
+    // The header may lie in a folded block itself; the caret then goes to that block's header.
+    const qint64 shownHeader = ShownHeader(m_view, headerLine);
+    if (shownHeader < 0) {
+        // No header to go to: the caret stays, and its own line is shown.
+        ShowLine(m_view, caretLine);
+        return;
+    }
+    const long headerEnd = Send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(shownHeader));
+    Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(headerEnd));
+}
